The tests of the C_EXTERNAL, STDCALL and FPS_EXTERNAL declarations compare argument kinds as bare numbers such as {4, 256}, so a failure does not say which way of passing is wrong. The checks also differ from routine to routine, and most descriptors are tested only inside one mixed list.

Show what a declaration stores as one readable line beside its source, as the other tables here do. Cover the descriptors on their own, the words that an FPS_EXTERNAL routine pushes with and without a list, and C object names with and without ckc. Keep the present checks.

The test RoutinesOfOtherLanguages compiles four declarations in one unit and then takes the symbol entries apart by hand. For CF it compares the object-file name, the descriptors, the type and the flags. For MB it compares the name, the descriptors and one flag. For CG it looks at the name, the count and the usage, and for FP at the word count and one flag. Each routine gets its own selection of checks, and a reader has to work out what was left out for which one.

The most awkward part is the descriptors function. It answers pairs of kind and length, so the expectation for MB reads {{1, 0}, {4, 256}, {5, 256}, {2, 0}}. To check that against VAL, INSTRING, OUTSTRING, WINREF I have to count positions and remember the numbering. If the compiler stored an OUTSTRING as an INSTRING, the failure would show a 4 where a 5 belongs, and I would have to look up both numbers before I understood it.

The selection of checks also leaves a gap. The expression on cf.H3A masks H3A_DECLARED_EXTERNAL together with H3A_STDCALL, but the one on mb.H3A tests H3A_STDCALL alone. The header that defines these flags says that H3A_DECLARED_EXTERNAL marks C_EXTERNAL and STDCALL routines alike and means that H4 is the declaration. The test reads H4 of MB as such a declaration without ever asking whether the entry says so.

I want a single textual form of what a declaration leaves behind, written beside the source that produced it. The table tests for calls and for faulty declarations already work that way with their traces, so the form suits this suite. For MB the text is STDCALL 'MessageBoxA' (VAL, INSTRING(256), OUTSTRING(256), REF). It can be compared with the source statement at a glance, and it shows the two things that the compiler decides by itself: the 256-byte buffers and the WINREF that is kept as a REF.

A smaller step would be named constants for the five kinds. That would make the pairs legible, but the name, the count and the flags would still be separate expectations that each routine may or may not have. A text built by one function covers all of them for every row of the table, so nobody has to remember which check to repeat.

The text must not hide anything that the numbers show today. argument_text therefore prints any length other than 0, whatever the kind, and a kind outside 1 to 5 appears as the word kind and its number instead of being read past the end of the word array. A VAL descriptor that wrongly carried a length of 4 would read VAL(4) and fail against VAL, just as {1, 4} fails against {1, 0} now.

The count needs the same care. The present test requires exactly -1 for CG, not merely a negative number. declaration_text leaves out the brackets only when ARGUMENT_COUNT is -1. A count of 0 or any other negative value gives a pair of empty brackets, so CG would read C_EXTERNAL () and would not match the expected C_EXTERNAL.

The flags decide how H4 may be read, so they come first. An entry with H3A_STDCALL_BY_DECLARATION has an FPS_CALL_RECORD behind H4, and its text is FPS_EXTERNAL followed by ARGUMENT_WORDS. Without that flag, the entry must have H3A_DECLARED_EXTERNAL, or the text is no declaration and H4 is left alone. This closes the gap for MB, and it turns a missing flag into a plain mismatch instead of a read through a meaningless word.

I keep the declarations of one table in one unit. The present test does so, and it pins down that several such declarations can stand together without disturbing each other. Compiling each row separately would lose that. The price is that every row needs its own routine name and that a mismatch has to say which row it belongs to, so check_routines puts the source statement into a SCOPED_TRACE around the comparison.

Three expectations stay outside the text. CF must still have the type I4TYPE and the H3_DECLARED flag, and CG must still have EXTERNAL_USAGE. I considered printing the type and the usage in every row, but the present checks settle them only for these two routines. I do not want to write down a type for CG, for example, that nothing here establishes, so these stay as direct expectations after the table.

With the table in place, new rows are cheap. VAL, REF and STRING(80) now stand alone in C_EXTERNAL statements, and VAL, INSTRING, OUTSTRING and WINREF in STDCALL statements. One more row has STRING(80) and STRING(12) in the same list, which shows that each descriptor keeps its own length. I stay with combinations of keyword and descriptor that the mixed lists already use, because whether INSTRING is also accepted by C_EXTERNAL would have to be checked first.

For FPS_EXTERNAL the present comment says that REF, STRING and VAL push 1, 2 and 1 words, but only the sum of 4 is checked. That sum would also come out if REF counted 2 and STRING 1. The separate rows expect 1, 2 and 1, and two strings give 4. The comment on the record says that its word count is -1 without an argument list, so the declaration without a list reads FPS_EXTERNAL -1.

The ckc test looks only at names under the option, so it does not show what the option changes. I compile CG, CH '__h' and CI 'i' first without the option and then with it. CG goes from no stored name to 'CG__C' and CI from 'i' to 'i__C', while '__h' is the same both times. OPTIONS.ckc is set between the two compilations. The dclvar test probably relies on the same order, since it too switches an option on between two units. A fourth routine, CJ 'j' (VAL, REF), shows that the suffix leaves the argument list alone. As the text includes the count, the rows without a list now also confirm that none is recorded.

The rest is small. check_routines takes an initializer list, so the file includes that header, and <utility> goes because the pairs were what needed it. The name reader object_name stays as it is and now serves declaration_text. The new table function is declared in the fixture, because it needs compile and entry, and it is defined after the text functions that it calls. No compiler code is involved, so what remains to confirm is that the new rows hold when the suite is run.

@@ -3,8 +3,8 @@
 // for routines of other languages, their object-file name and how their
 // arguments pass.
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "compiler/driver/compiler_state.h"
@@ -32,6 +32,16 @@
   }
 
   std::uint32_t usage_of(std::string_view name) { return SYMBOL_USAGE(entry(name)); }
+
+  // A routine of another language: its name, its declaration and what that
+  // leaves in its entry (as declaration_text shows it).
+  struct Routine {
+    const char* name;
+    const char* declaration;
+    const char* stored;
+  };
+  // Compiles the declarations as one unit and checks the routines' entries.
+  void check_routines(std::initializer_list<Routine> routines);
 };
 
 TEST_F(CallsAndExternals, Calls) {
@@ -100,13 +110,14 @@
   EXPECT_EQ(usage_of("D"), DUMMY_PROCEDURE_USAGE);
 }
 
-// The argument descriptors of a C routine: kind and buffer length each.
-std::vector<std::pair<std::int32_t, std::int32_t>> descriptors(const SYMBOL_ENTRY& routine) {
-  auto* list = POINTER_OF<ARG_DESCRIPTOR_LIST>(routine.H4);
-  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-  for (std::int32_t k = 0; k < list->ARGUMENT_COUNT; ++k)
-    pairs.emplace_back(ARGUMENT_DESCRIPTORS(*list)[k].KIND, ARGUMENT_DESCRIPTORS(*list)[k].LENGTH);
-  return pairs;
+// How one argument passes, as its descriptor has it: the word that the kind
+// stands for (a WINREF is kept as a REF), then the buffer length unless it is 0.
+std::string argument_text(const ARG_DESCRIPTOR& argument) {
+  static const char* const words[] = {"VAL", "REF", "STRING", "INSTRING", "OUTSTRING"};
+  const bool known = argument.KIND >= 1 && argument.KIND <= 5;
+  std::string text = known ? words[argument.KIND - 1] : "kind " + std::to_string(argument.KIND);
+  if (argument.LENGTH != 0) text += "(" + std::to_string(argument.LENGTH) + ")";
+  return text;
 }
 
 // The object-file name of a C routine, or "" when it is spelt as usual.
@@ -119,36 +130,84 @@
   return std::string(record + sizeof length, static_cast<std::size_t>(length));
 }
 
+// What a declaration leaves in its routine's entry, as one line: the keyword
+// that the flags stand for, the object-file name in quotes when there is one
+// and the arguments in brackets when there is a list; for FPS_EXTERNAL the
+// keyword and the argument words.
+std::string declaration_text(const SYMBOL_ENTRY& routine) {
+  if (routine.H3A & H3A_STDCALL_BY_DECLARATION)
+    return "FPS_EXTERNAL " + std::to_string(POINTER_OF<FPS_CALL_RECORD>(routine.H4)->ARGUMENT_WORDS);
+  if (!(routine.H3A & H3A_DECLARED_EXTERNAL)) return "no declaration";
+  std::string text = routine.H3A & H3A_STDCALL ? "STDCALL" : "C_EXTERNAL";
+  const std::string name = object_name(routine);
+  if (!name.empty()) text += " '" + name + "'";
+  auto* list = POINTER_OF<ARG_DESCRIPTOR_LIST>(routine.H4);
+  if (list->ARGUMENT_COUNT == -1) return text;
+  text += " (";
+  for (std::int32_t k = 0; k < list->ARGUMENT_COUNT; ++k)
+    text += (k ? ", " : "") + argument_text(ARGUMENT_DESCRIPTORS(*list)[k]);
+  return text + ")";
+}
+
+void CallsAndExternals::check_routines(std::initializer_list<Routine> routines) {
+  std::vector<std::string> lines;
+  for (const Routine& routine : routines) lines.emplace_back(routine.declaration);
+  compile(lines);
+  for (const Routine& routine : routines) {
+    SCOPED_TRACE(routine.declaration);
+    EXPECT_EQ(declaration_text(entry(routine.name)), routine.stored);
+  }
+}
+
 TEST_F(CallsAndExternals, RoutinesOfOtherLanguages) {
-  compile({"C_EXTERNAL CF 'f_impl' (VAL, STRING(80), REF) : INTEGER*4",
-           "STDCALL MB 'MessageBoxA' (VAL, INSTRING, OUTSTRING, WINREF) : INTEGER", "C_EXTERNAL CG",
-           "FPS_EXTERNAL FP (REF, STRING, VAL)"});
+  check_routines({
+      {"CF", "C_EXTERNAL CF 'f_impl' (VAL, STRING(80), REF) : INTEGER*4",
+       "C_EXTERNAL 'f_impl' (VAL, STRING(80), REF)"},
+      {"MB", "STDCALL MB 'MessageBoxA' (VAL, INSTRING, OUTSTRING, WINREF) : INTEGER",
+       "STDCALL 'MessageBoxA' (VAL, INSTRING(256), OUTSTRING(256), REF)"},
+      // No list: the arguments pass as usual.
+      {"CG", "C_EXTERNAL CG", "C_EXTERNAL"},
+      {"FP", "FPS_EXTERNAL FP (REF, STRING, VAL)", "FPS_EXTERNAL 4"},
+  });
   const SYMBOL_ENTRY& cf = entry("CF");
-  EXPECT_EQ(object_name(cf), "f_impl");
-  EXPECT_EQ(descriptors(cf), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 0}, {3, 80}, {2, 0}}));
   EXPECT_EQ(SYMBOL_TYPE(cf), I4TYPE);
   EXPECT_TRUE(cf.H3 & H3_DECLARED);
-  EXPECT_EQ(cf.H3A & (H3A_DECLARED_EXTERNAL | H3A_STDCALL), H3A_DECLARED_EXTERNAL);
-  const SYMBOL_ENTRY& mb = entry("MB");
-  EXPECT_EQ(object_name(mb), "MessageBoxA");
-  EXPECT_EQ(descriptors(mb),
-            (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 0}, {4, 256}, {5, 256}, {2, 0}}));
-  EXPECT_TRUE(mb.H3A & H3A_STDCALL);
-  // No list: the arguments pass as usual.
-  EXPECT_EQ(object_name(entry("CG")), "");
-  EXPECT_EQ(POINTER_OF<ARG_DESCRIPTOR_LIST>(entry("CG").H4)->ARGUMENT_COUNT, -1);
   EXPECT_EQ(usage_of("CG"), EXTERNAL_USAGE);
-  // REF, STRING and VAL push 1, 2 and 1 words.
-  EXPECT_EQ(POINTER_OF<FPS_CALL_RECORD>(entry("FP").H4)->ARGUMENT_WORDS, 4);
-  EXPECT_TRUE(entry("FP").H3A & H3A_STDCALL_BY_DECLARATION);
 }
 
 TEST_F(CallsAndExternals, ObjectNamesOfCRoutinesUnderCkc) {
+  check_routines({
+      {"CG", "C_EXTERNAL CG", "C_EXTERNAL"},
+      {"CH", "C_EXTERNAL CH '__h'", "C_EXTERNAL '__h'"},
+      {"CI", "C_EXTERNAL CI 'i'", "C_EXTERNAL 'i'"},
+  });
   OPTIONS.ckc = 1;
-  compile({"C_EXTERNAL CG", "C_EXTERNAL CH '__h'", "C_EXTERNAL CI 'i'"});
-  EXPECT_EQ(object_name(entry("CG")), "CG__C");
-  EXPECT_EQ(object_name(entry("CH")), "__h");
-  EXPECT_EQ(object_name(entry("CI")), "i__C");
+  check_routines({
+      {"CG", "C_EXTERNAL CG", "C_EXTERNAL 'CG__C'"},
+      {"CH", "C_EXTERNAL CH '__h'", "C_EXTERNAL '__h'"},
+      {"CI", "C_EXTERNAL CI 'i'", "C_EXTERNAL 'i__C'"},
+      {"CJ", "C_EXTERNAL CJ 'j' (VAL, REF)", "C_EXTERNAL 'j__C' (VAL, REF)"},
+  });
+}
+
+TEST_F(CallsAndExternals, ArgumentDescriptorsOnTheirOwn) {
+  check_routines({
+      {"CV", "C_EXTERNAL CV (VAL)", "C_EXTERNAL (VAL)"},
+      {"CR", "C_EXTERNAL CR (REF)", "C_EXTERNAL (REF)"},
+      {"CS", "C_EXTERNAL CS (STRING(80))", "C_EXTERNAL (STRING(80))"},
+      // Each descriptor has its own length.
+      {"CT", "C_EXTERNAL CT (STRING(80), STRING(12))", "C_EXTERNAL (STRING(80), STRING(12))"},
+      {"SV", "STDCALL SV 'Sv' (VAL)", "STDCALL 'Sv' (VAL)"},
+      {"SI", "STDCALL SI 'Si' (INSTRING)", "STDCALL 'Si' (INSTRING(256))"},
+      {"SO", "STDCALL SO 'So' (OUTSTRING)", "STDCALL 'So' (OUTSTRING(256))"},
+      {"SW", "STDCALL SW 'Sw' (WINREF)", "STDCALL 'Sw' (REF)"},
+      // REF, STRING and VAL push 1, 2 and 1 words; -1 stands for no list.
+      {"FR", "FPS_EXTERNAL FR (REF)", "FPS_EXTERNAL 1"},
+      {"FS", "FPS_EXTERNAL FS (STRING)", "FPS_EXTERNAL 2"},
+      {"FV", "FPS_EXTERNAL FV (VAL)", "FPS_EXTERNAL 1"},
+      {"FT", "FPS_EXTERNAL FT (STRING, STRING)", "FPS_EXTERNAL 4"},
+      {"FN", "FPS_EXTERNAL FN", "FPS_EXTERNAL -1"},
+  });
 }
 
 }  // namespace
